The region tests compare Combine results for one pair of overlapping squares, so shapes with holes, separate pieces, blank rows or no pixels are not tried as operands. Offset has no check at all, and Contains is probed at only a few points. A mistake in the band sweep could pass unnoticed and then show up as wrong clipping.

Please check the five combine operations on such shapes, in both operand orders, for the exact bands and the exact pixels. Also cover moving a region, including to negative coordinates, and check that a canvas reports the clip region it was given.

The combining test takes a square covering 0 to 4 and a square covering 2 to 6, applies an operation, and compares `Rects()` with a list worked out by hand. That is a readable example, but it is a single geometry. Each operand has one band with one span, so the sweep never meets an operand with several spans in a band, a blank row between bands, or no rectangles.

Those are the inputs where a band sweep is most likely to go wrong. A hole splits a row into two spans, a blank row must end a band without joining its neighbours, and an empty operand leaves one side of the sweep with nothing to read. I want the tests to reach these cases for every `TRegionOp`, with each shape on either side, because `RGN_DIFF` and `RGN_COPY` are not symmetric.

Writing more expected lists by hand does not scale. Five shapes paired in both orders with five operations give 125 combinations, and the lists for shapes with holes are long enough that I could easily get one wrong. A model is better: draw each shape as text, apply the operation to each character, and derive the expected rectangles from the resulting text.

The model needs a conversion from text to bands, which is `BandsOf`. It collects the maximal runs of `#` in a row, and if the row has the same spans as the band above it, it only extends the bottom edge. A blank row has no spans, so it closes the current band. This follows what the comment on `TRegion` promises: rectangles sorted by top and then left, with vertically touching bands of the same spans merged.

The opposite direction is `PixelsOf`, which asks `Contains` about each pixel of a small area and writes the answers as text. I use `Contains` here on purpose. `Rects()` is already compared directly, so reading the pixels through the other query catches a case where the stored bands are right but the lookup is wrong, for example at a right edge or inside a gap.

I considered using the region's own operators, or an identity such as XOR being the union minus the intersection, as the oracle. That would test `Combine` with `Combine`, and a fault shared by several operations could cancel out. Working on characters keeps the expected result independent of the region code. The operands do pass through `FromRects`, but they are given to it already in band form.

One example shows the gain. Combine the block, whose first three rows are `#####..`, with the ring, whose rows are blank, `..#####`, `..#...#` and `..#####`, using `RGN_XOR`. The four result rows are `#####..`, `##...##`, `##.##.#` and `..#####`. That is seven rectangles in four bands, with three spans in row 2. The hand-written cases have at most two spans in a band, so nothing there exercises this.

The shapes need one restriction. The comment on `TRegion` says that vertically touching bands merge, but it does not say what happens to two spans that touch side by side. I expect they are joined, yet a test should not assert that on a guess. So every span in the shapes starts at an even x and ends at an odd exclusive x. A span of one operand then never ends exactly where a span of the other begins, and the question does not arise.

`BandsOf` is itself logic in a test, so it needs an anchor. The existing combining test provides one: for each hand-written case, the bands derived from the pixels of the result must equal the same expected list. For XOR of the two squares this gives 0 to 4 in the top rows, 0 to 2 and 4 to 6 in the middle, and 2 to 6 at the bottom, exactly as the list says. If the helper were wrong, this comparison would fail beside a direct one that passes.

The merging test gets a full picture of its shape next to the bounds check. Its individual `Contains` probes stay, because their comments explain why particular edges matter. The picture is nine columns by six rows, so it also takes in column 8, just past the right edge, the gap at x 3 and 4, and the empty row 4.

Moving needs its own test. I start from rectangles (0, 0, 2, 1) and (1, 1, 2, 2). `Offset(2, 1)` must put the pixels at x 2 and 3 in row 1 and at x 3 in row 2. A further `Offset(-3, -2)` leaves (-1, -1, 1, 0) and (0, 0, 1, 1). Here I compare `Rects()` as well as pixels, since a picture starting at 0 cannot show whether the part at negative coordinates survives or is cut off.

In the RGNDATA test, the three unsorted rectangles already have to come back as (0, 0, 4, 2). Reading the pixels over six columns and nine rows adds the query side, and the area includes x 5 with y 5 to 8, where the zero-width rectangle was. Bands derived from those pixels must equal the region's own, so the dropped rectangle must not leave a pixel behind.

On the canvas, the clip test judges the clip by what a red fill paints. `ClipRegion()` is documented as the drawable area in logical coordinates, and with this clip lying wholly inside the 4 by 3 bitmap it must report the same pixels: column 0 in each row, plus x 2 and 3 in row 1. I compare pixels rather than rectangles there, because that test is about coverage and the band form is pinned elsewhere.

Every expectation comes from the documented region rules or from results the tests already assert, so the program itself needs no change. The failure message in the model test names the operation and the index of both shapes, because a bare mismatch among 125 combinations would be tedious to locate. The grids are tiny, so the extra work should be negligible. `std::equal` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -1,6 +1,11 @@
-// Regions: the banded rectangle form Windows reports, combining, and RGNDATA bytes.
+// Regions: the banded rectangle form Windows reports, combining (also against a model that works
+// on single pixels), moving, RGNDATA bytes and clipping.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/graphics_fixtures.h"
 #include "ui/Graphics.h"
@@ -9,6 +14,38 @@
 
 using namespace ui;
 using Rects = std::vector<TRect>;
+
+// The pixels from (0, 0) up to width and height as Contains reports them: '#' inside, '.' outside.
+gfxtest::Lines PixelsOf(const TRegion& region, int width, int height) {
+  gfxtest::Lines lines(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lines[y] += region.Contains(x, y) ? '#' : '.';
+  return lines;
+}
+
+// The '#' pixels as banded rectangles, worked out without TRegion: each row is cut into its spans,
+// and a row with the same spans as the band above makes that band taller.
+Rects BandsOf(const gfxtest::Lines& lines) {
+  const auto sameSpan = [](const TRect& p, const TRect& q) { return p.Left == q.Left && p.Right == q.Right; };
+  Rects all, band;
+  for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+    Rects row;
+    for (int x = 0; x < static_cast<int>(lines[y].size()); ++x) {
+      if (lines[y][x] != '#') continue;
+      if (!row.empty() && row.back().Right == x) ++row.back().Right;
+      else row.push_back(Rect(x, y, x + 1, y + 1));
+    }
+    if (!std::equal(row.begin(), row.end(), band.begin(), band.end(), sameSpan)) {
+      all.insert(all.end(), band.begin(), band.end());
+      band = row;
+    }
+    for (TRect& r : band) r.Bottom = y + 1;
+  }
+  all.insert(all.end(), band.begin(), band.end());
+  return all;
+}
+
+TRegion RegionOf(const gfxtest::Lines& lines) { return TRegion::FromRects(BandsOf(lines)); }
 
 TEST(GraphicsRegion, CombiningGivesBandsSortedByTopThenLeft) {
   // Region a covers x and y 0 to 4 and b covers 2 to 6, so they overlap in the square from 2 to 4;
@@ -31,6 +68,42 @@
     // For OR, the overlap row y 2 to 4 becomes one rectangle from x 0 to 6, and the rows above and
     // below keep only the part of a or of b.
     EXPECT_EQ(r.Rects(), c.Expected) << "op " << c.Op;
+    // The pixels lead to the same hand-written list, which also vouches for BandsOf.
+    EXPECT_EQ(BandsOf(PixelsOf(r, 6, 6)), c.Expected) << "op " << c.Op;
+  }
+}
+
+TEST(GraphicsRegion, CombiningMatchesTheOperationOnSinglePixels) {
+  // Spans start at an even x and end before an odd x, so a span of one shape never ends exactly
+  // where a span of another begins.
+  const gfxtest::Lines shapes[] = {
+      {".......", ".......", ".......", "......."},  // empty
+      {"#####..", "#####..", "#####..", "......."},  // a block
+      {".......", "..#####", "..#...#", "..#####"},  // a ring around a hole
+      {"#...###", "#...###", "#...###", "#...###"},  // two columns
+      {"###....", ".......", "....#..", "###.#.."},  // pieces with a blank row between
+  };
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      for (TRegionOp op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        gfxtest::Lines expected = a;
+        for (size_t y = 0; y < a.size(); ++y) {
+          for (size_t x = 0; x < a[y].size(); ++x) {
+            const bool inA = a[y][x] == '#', inB = b[y][x] == '#';
+            const bool in = op == RGN_AND    ? (inA && inB)
+                            : op == RGN_OR   ? (inA || inB)
+                            : op == RGN_XOR  ? (inA != inB)
+                            : op == RGN_DIFF ? (inA && !inB)
+                                             : inB;
+            expected[y][x] = in ? '#' : '.';
+          }
+        }
+        TRegion r = RegionOf(a);
+        r.Combine(RegionOf(b), op);
+        EXPECT_EQ(r.Rects(), BandsOf(expected)) << "op " << op << " a " << (&a - shapes) << " b " << (&b - shapes);
+        EXPECT_EQ(PixelsOf(r, 7, 4), expected) << "op " << op << " a " << (&a - shapes) << " b " << (&b - shapes);
+      }
+    }
   }
 }
 
@@ -52,6 +125,8 @@
   // normalised banded form.
   EXPECT_EQ(TRegion::FromRects(r.Rects()), r);
   EXPECT_EQ(r.Bounds(), Rect(1, 0, 8, 6));
+  EXPECT_EQ(PixelsOf(r, 9, 6), (gfxtest::Lines{".##..###.", ".##..###.", ".##..###.",
+                                               ".#######.", ".........", ".##......"}));
   EXPECT_TRUE(r.Contains(7, 2));
   // x 4 falls in the gap between the spans 1 to 3 and 5 to 8.
   EXPECT_FALSE(r.Contains(4, 2));
@@ -63,6 +138,16 @@
   // The span x 3 to 5 touches only the right edge 3 of one span and the left edge 5 of the other,
   // and right edges are outside, so no pixel is shared.
   EXPECT_FALSE(r.Intersects(Rect(3, 0, 5, 3)));
+}
+
+TEST(GraphicsRegion, OffsetMovesTheWholeShape) {
+  TRegion r = RegionOf({"##..", ".#..", "...."});
+  r.Offset(2, 1);
+  EXPECT_EQ(PixelsOf(r, 4, 3), (gfxtest::Lines{"....", "..##", "...#"}));
+  // Moved past the left and top, the rectangles keep their size at negative coordinates.
+  r.Offset(-3, -2);
+  EXPECT_EQ(r.Rects(), (Rects{Rect(-1, -1, 1, 0), Rect(0, 0, 1, 1)}));
+  EXPECT_EQ(PixelsOf(r, 4, 3), (gfxtest::Lines{"#...", "....", "...."}));
 }
 
 // The header is 32 bytes: dwSize 32, iType 1, nCount 2 and nRgnSize 2 times 16. rcBound unites the
@@ -106,6 +191,7 @@
   // (2,0,4,2) and (0,0,3,2) overlap in the same band and merge into (0,0,4,2), while (5,5,5,9) has
   // zero width and drops out.
   EXPECT_EQ(region->Rects(), (Rects{Rect(0, 0, 4, 2)}));
+  EXPECT_EQ(BandsOf(PixelsOf(*region, 6, 9)), region->Rects());
 }
 
 TEST(GraphicsRegion, ClipToARegionOnACanvas) {
@@ -116,6 +202,8 @@
   // lands only there.
   c.SetClipRegion(TRegion::FromRects(Rects{Rect(0, 0, 1, 3), Rect(2, 1, 4, 2)}));
   c.FillRect(Rect(0, 0, 4, 3));
+  // The canvas reports the same pixels as drawable.
+  EXPECT_EQ(PixelsOf(c.ClipRegion(), 4, 3), (gfxtest::Lines{"#...", "#.##", "#..."}));
   // The blue square at (3,2) lies outside the old clip region and would not be painted without the
   // reset.
   c.ResetClip();
